The debug-object tests check the sphere as a complete wire shape, but the triangle, circle, square and box only at a few sampled vertices. A misplaced or doubled segment between those samples would pass unnoticed. No test draws all eight shapes in one frame either, so a wrong vertex range or a wrong draw order for one shape could slip through.

Please check that the triangle, circle, square and box are complete, regular outlines. Also check that each of the eight shapes is drawn from its own vertices, in shape order. Every existing check has to stay.

The sphere test has the strongest geometry check here. It reads the vertices from 126 to 366 as two-vertex segments, gives each point a string key, and then demands 120 different edges, 42 points and a fixed number of edges at each point. A missing, doubled or zero-length segment cannot get past that. All of this machinery is local to the one test, in a lambda, a set and a map, so no other shape can use it.

The buffer test covers every shape more lightly. It compares first_vertex and vertex_count with two local arrays, and those say where a shape lies but nothing about what it looks like. The rest of that test probably compares chosen vertices with expected coordinates, and I still have to confirm which ones. Sampling of that kind leaves the vertices between the samples free to be wrong.

Take the circle as an example. It starts at vertex 22 and has 32 vertices, so its segment 3 uses vertices 28 and 29, at 67.5° and 90°. Suppose vertex 29 repeated vertex 28. The present comparison still sees 22 and 32 and passes. Read as a graph, both ends of that segment give the key "1913,4619,0", so the check that the two ends differ fails and names shape 3 and segment 3.

The obvious alternative is to list all expected coordinates of the four shapes. That would be 70 more vertices written out by hand, and it would also fix the order in which the segments are generated. What matters for a wire shape is which segments exist, not which one comes first. The sphere test already takes this view, so I prefer to reuse its method for the other outlines.

I therefore move the rounding into a point_key function and the two containers into a small wire_shape struct, both ahead of the fixture. The fixture gets a read_shape method that takes a shape index and returns the edges and the degree of each point. It keeps the assertions that the two ends of a segment differ and that no segment is drawn twice. Because it serves several shapes, its messages name the shape as well as the segment.

The sphere test then calls read_shape(6) and keeps its own demands. Every vertex from 126 up to 365 must lie at distance 0.5 within 1e-6, there must be 120 edges and 42 points, and the counts of fives and sixes stay at 12 and 30. The distinctness and duplicate checks now run inside read_shape, so none of the sphere's checks is lost. Only the wording of the failure messages changes.

The firsts and counts arrays also have to be shared, because read_shape needs a shape's range and the new draw test needs all eight. I lift them to SHAPE_FIRST and SHAPE_VERTICES with the same values, and the buffer test still compares the context with them. Reading the ranges from the context instead would be weaker, because a wrong range would then be used to check itself. The explanation of the running sum belongs with the values and moves along with them.

For the outlines, one table is enough. The triangle has 3 edges and 3 points, the circle 16 and 16, the square 4 and 4, and two segments meet at every point of these three. The box has 12 edges and 8 points with three segments at each. One loop over this table says the same thing about each shape, and separate tests would mostly repeat each other.

Counting alone is not sufficient, because a distorted quadrilateral also has four points with two edges each. The table therefore holds the distance of the points from the origin and the side length. The triangle has radius 0.5 and side 0.8660254, and the circle has radius 0.5 and side 0.19509032, which is the sine of 11.25°. The square has radius 0.70710678 and side 1, and the box has radius 0.8660254 and side 1. Each segment's length and both of its end points are compared with these values.

The tolerances need some care. The keys round to 1e-4, which is far coarser than f32 error at this scale. None of the coordinates involved sits near a rounding boundary: 0.46193977 becomes 4619.4 before rounding, for instance. For the derived lengths I allow 1e-5, because a length combines the errors of several coordinates. The sphere keeps its tighter 1e-6. Negative zero is harmless, since lround turns it into the integer 0.

An absent buffer must not produce a false pass. The recorder's contents returns zero-initialised values when it cannot find the buffer or when the buffer is too short. In that case all points would share one key, and read_shape would fail at the first segment. Each call of read_shape copies the 390 vertices again, which does not matter in a test.

The draw side needs its own case. I give each entity from 0 to 7 one shape in reverse, so entity 0 carries shape 7 and entity 7 carries shape 0. If the draws followed the order of creation or the entity ids, the log would differ from the expected one. The expected log has the pipeline entry, the buffer entry and then one draw for each shape.

With the shared tables, shape 0 must log "draw 14 1 0 0", shape 4 must log "draw 64 1 54 4" and shape 7 must log "draw 24 1 366 7". The instance buffer must then hold the ids 7 down to 0. The two-box test just above expects ids 5, 3 and 9 from three instances, and the new case extends the same idea to all eight shapes. Neither shape order nor any vertex range can go wrong here without a mismatch in the log.

I set the capacity in that case to DEBUGOBJECT_SHAPE_COUNT, so the eight instances fill it exactly. An off-by-one in the capacity comparison would drop the last shape, and the log would show it. The entity ids also stay below the capacity, so the case does not depend on how larger ids are handled. All of this remains inside the test code, and the system under test keeps its behaviour.

@@ -12,6 +12,24 @@
 #include "orfl/media/tests/support/render_recorder.h"
 
 namespace {
+
+// Where each shape lies in the vertex buffer. Each first is the running sum of the counts before
+// it: 0, 0 + 14, 14 + 2, 16 + 6 and so on, up to 366 + 24 = 390.
+constexpr u32 SHAPE_FIRST[DEBUGOBJECT_SHAPE_COUNT] = {0, 14, 16, 22, 54, 118, 126, 366};
+constexpr u32 SHAPE_VERTICES[DEBUGOBJECT_SHAPE_COUNT] = {14, 2, 6, 32, 64, 8, 240, 24};
+
+// Rounds each coordinate to 1e-4, so the same point reached by two segments gives one key despite
+// float error.
+std::string point_key(const vector3& p) {
+    return std::to_string(std::lround(p.x * 1e4)) + "," + std::to_string(std::lround(p.y * 1e4)) + "," +
+           std::to_string(std::lround(p.z * 1e4));
+}
+
+// A shape as its different segments and, for each point, the number of segments that end there.
+struct wire_shape {
+    std::set<std::pair<std::string, std::string>> edges;
+    std::map<std::string, int> degree;
+};
 
 // Exercises the debug-object component system against a render recorder. make registers two
 // pipelines in a gfx_context and creates the system with an instance capacity; add gives an entity
@@ -69,6 +87,23 @@
     std::vector<vector3> vertices() {
         return render.contents<vector3>("debugobject_vertices", DEBUGOBJECT_VERTEX_COUNT);
     }
+    // Reads shape k back from the vertex buffer. A segment without length fails the test, and so
+    // does a segment drawn twice.
+    wire_shape read_shape(u32 k) {
+        const std::vector<vector3> v = vertices();
+        wire_shape out;
+        for (u32 i = 0; i < SHAPE_VERTICES[k]; i += 2) {
+            std::string a = point_key(v[SHAPE_FIRST[k] + i]), b = point_key(v[SHAPE_FIRST[k] + i + 1]);
+            EXPECT_NE(a, b) << "shape " << k << " segment " << i / 2;
+            // Ordering the endpoints makes a segment drawn in either direction count as one entry.
+            if (b < a) std::swap(a, b);
+            EXPECT_TRUE(out.edges.insert({a, b}).second)
+                << "shape " << k << " segment " << i / 2 << " drawn twice";
+            out.degree[a]++;
+            out.degree[b]++;
+        }
+        return out;
+    }
     void set_enabled(u16 id, u8 flag) { record.set_enabled(&record, &id, 1, 0, &flag); }
 };
 
@@ -90,13 +125,9 @@
     // 390 vertices of 12 bytes, three f32 each.
     EXPECT_EQ(b->bytes.size(), 390u * 12);
     const debugobject_context* c = (const debugobject_context*)record.context;
-    // Each first is the running sum of the counts before it: 0, 0 + 14, 14 + 2, 16 + 6 and so on,
-    // up to 366 + 24 = 390.
-    const u32 firsts[8] = {0, 14, 16, 22, 54, 118, 126, 366};
-    const u32 counts[8] = {14, 2, 6, 32, 64, 8, 240, 24};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(c->first_vertex[k], firsts[k]) << k;
-        EXPECT_EQ(c->vertex_count[k], counts[k]) << k;
+        EXPECT_EQ(c->first_vertex[k], SHAPE_FIRST[k]) << k;
+        EXPECT_EQ(c->vertex_count[k], SHAPE_VERTICES[k]) << k;
     }
     const std::vector<vector3> v = vertices();
     const f32 d = 0.28867513f; // 0.5 / sqrt(3)
@@ -141,31 +172,15 @@
     const std::vector<vector3> v = vertices();
     // 120 different edges between 42 points on the sphere of radius 0.5: the 12 corners meet five
     // edges each, the 30 edge midpoints six.
-    auto key = [](const vector3& p) {
-        // Rounds each coordinate to 1e-4, so the same point reached from two faces gives one key
-        // despite float error.
-        return std::to_string(std::lround(p.x * 1e4)) + "," + std::to_string(std::lround(p.y * 1e4)) + "," +
-               std::to_string(std::lround(p.z * 1e4));
-    };
-    std::set<std::pair<std::string, std::string>> edges;
-    std::map<std::string, int> degree;
     // Shape 6 runs from 126 to 366 as 120 two-vertex segments.
-    for (int i = 126; i < 366; i += 2) {
-        for (int j = i; j < i + 2; ++j)
-            EXPECT_NEAR(std::sqrt(v[j].x * v[j].x + v[j].y * v[j].y + v[j].z * v[j].z), 0.5, 1e-6) << j;
-        std::string a = key(v[i]), b = key(v[i + 1]);
-        EXPECT_NE(a, b);
-        // Ordering the endpoints makes a segment drawn in either direction count as one entry.
-        if (b < a) std::swap(a, b);
-        EXPECT_TRUE(edges.insert({a, b}).second) << "segment " << (i - 126) / 2 << " drawn twice";
-        degree[a]++;
-        degree[b]++;
-    }
-    EXPECT_EQ(edges.size(), 120u);
+    for (int i = 126; i < 366; ++i)
+        EXPECT_NEAR(std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z), 0.5, 1e-6) << i;
+    const wire_shape sphere = read_shape(6);
+    EXPECT_EQ(sphere.edges.size(), 120u);
     // 12 corners plus 30 midpoints.
-    EXPECT_EQ(degree.size(), 42u);
+    EXPECT_EQ(sphere.degree.size(), 42u);
     int fives = 0, sixes = 0;
-    for (const auto& [point, n] : degree) {
+    for (const auto& [point, n] : sphere.degree) {
         fives += n == 5;
         sixes += n == 6;
     }
@@ -173,6 +188,35 @@
     EXPECT_EQ(sixes, 30);
     // The first face's first segment: V0 = (0, 0.5, 0) to the middle of V2 and V0.
     expect_vertex(v[126], 0, 0.5f, 0, 126);
+}
+
+TEST_F(DebugObjectTest, TriangleCircleSquareAndBoxAreCompleteRegularOutlines) {
+    make(16);
+    const std::vector<vector3> v = vertices();
+    struct {
+        u32 shape, edges, points;
+        int degree;       // segments that meet at each point
+        f32 radius, side; // distance of each point from the origin, length of each segment
+    } const outlines[] = {
+        {2, 3, 3, 2, 0.5f, 0.8660254f},
+        {3, 16, 16, 2, 0.5f, 0.19509032f}, // the side is sin 11.25°
+        {5, 4, 4, 2, 0.70710678f, 1},
+        {7, 12, 8, 3, 0.8660254f, 1},
+    };
+    for (const auto& o : outlines) {
+        const wire_shape outline = read_shape(o.shape);
+        EXPECT_EQ(outline.edges.size(), o.edges) << "shape " << o.shape;
+        EXPECT_EQ(outline.degree.size(), o.points) << "shape " << o.shape;
+        for (const auto& [point, n] : outline.degree)
+            EXPECT_EQ(n, o.degree) << "shape " << o.shape << " point " << point;
+        const u32 first = SHAPE_FIRST[o.shape];
+        for (u32 i = first; i < first + SHAPE_VERTICES[o.shape]; i += 2) {
+            const vector3 &a = v[i], &b = v[i + 1];
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), o.side, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(std::hypot(a.x, a.y, a.z), o.radius, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(std::hypot(b.x, b.y, b.z), o.radius, 1e-5) << "vertex " << i + 1;
+        }
+    }
 }
 
 TEST_F(DebugObjectTest, TwoBoxesAndACircleGiveTwoInstancedDraws) {
@@ -188,6 +232,26 @@
                                                     "draw 32 1 22 0", "draw 24 2 366 1"}));
     // First the circle's entity 5, then the boxes' entities 3 and 9 in the order they were added.
     EXPECT_EQ(instances(3), std::vector<u16>({5, 3, 9}));
+}
+
+TEST_F(DebugObjectTest, EveryShapeDrawsItsOwnVerticesInShapeOrder) {
+    // One instance per shape fills the capacity exactly.
+    make(DEBUGOBJECT_SHAPE_COUNT);
+    std::vector<std::string> log = {pipeline_entry("debugobject"),
+                                    "set_buffer debugobject_vertices debugobject_instances"};
+    std::vector<u16> ids;
+    // Entity 0 carries shape 7 and entity 7 shape 0, so neither the order of creation nor the
+    // entity ids can give the expected order of the draws.
+    for (u32 k = 0; k < DEBUGOBJECT_SHAPE_COUNT; ++k) {
+        const u32 mirrored = DEBUGOBJECT_SHAPE_COUNT - 1 - k;
+        add((u16)k, {mirrored});
+        log.push_back("draw " + std::to_string(SHAPE_VERTICES[k]) + " 1 " + std::to_string(SHAPE_FIRST[k]) +
+                      " " + std::to_string(k));
+        ids.push_back((u16)mirrored);
+    }
+    frame();
+    EXPECT_EQ(render.log, log);
+    EXPECT_EQ(instances(DEBUGOBJECT_SHAPE_COUNT), ids);
 }
 
 TEST_F(DebugObjectTest, NothingActiveSetsNoPipelineAndDrawsNothing) {
